The frame tests mostly check one example per rule, so a regression elsewhere in a frame can go unnoticed. A terminal reply is refused for a wrong address in the third byte only, checksum failures come from an altered checksum byte, and the trailer write trace is searched for a single key byte. Please widen the checks to cover damaged reply bytes, each address position, replies of the largest size, lengths announced while a reply arrives, and trace masking by position and for the sector trailers of blocks 0 to 63. The program's behaviour must stay as it is.

The rules for these frames are simple, but each one applies to a range of positions: a checksum covers many bytes, an address has three of them, and a trace masks particular columns. The present tests mostly touch one position per rule. A fault at another position could therefore slip through while the suite stays green, and I want the tests to follow the ranges instead.

The address check is the clearest example. `kAddress` is 0A 1B 2C, and `TerminalOtherAddress` sends 0A 1B 2D with the sum 50, expecting -1. Only the third byte differs. A judge that looked at the last address byte alone would satisfy that case, and so would one that added up the three received bytes and compared the total with 51.

I add one case with a different first byte and one with a different second byte. A third case swaps the first two bytes, giving 1B 0A 2C. Its sum is still 51 and its checksum is still 01, because neither addition nor XOR depends on order. Only a comparison byte by byte can refuse that reply. The other two cases carry recomputed sums and checksums, 52 with 03 and 52 with 05, so the address is the only thing wrong with them.

The checksum cases have a similar gap. `ReaderWrongChecksum` and `TerminalWrongChecksum` both alter the checksum byte itself and leave the bytes it protects alone. That proves the comparison happens, but says less about damage in the data. I take the good reader reply 07 00 04 00 A1 B2 C3 D5 01 and flip each bit after the length byte, one at a time. Flipping the lowest bit of A1 gives A0, the XOR of the data becomes 00 instead of 01, and the status must be -3.

The reader loop starts at bit 8 because the first byte is a count and is not part of the XOR. The reader's checksum is the XOR of the data alone, so flipping a bit of the count would not make the checksum wrong. Starting after it keeps the expectation down to one rule.

For the terminal reply I flip bits only from the address sum up to the checksum, which are bytes 6 to 9. A flipped address bit would make two things wrong at once, the address and the checksum, and the existing cases give -1 for one and -3 for the other. Which status wins is not something these tests settle, and I do not want to fix it by accident. The closing 03 stays out as well, since it comes after the checksum.

Size is the next range. The largest request test checks the total sizes and the length bytes, both 255, but not what stands at the far end of the frame. With 255 data bytes of 0x11, an odd number, the reader checksum must be 0x11 at index 256, followed by 00. For the terminal frame the XOR comes to 0x16 at index 253, followed by 03. These values catch a checksum loop that stops early or a closing byte in the wrong place.

The wrapped address sum gets the same treatment. The present check reads `frame[6]` and expects 0x40 for the address F0 20 30. That is right but narrow, because the checksum also has to include the wrapped byte. Comparing the whole frame, 06 02 0A F0 20 30 40 37 99 03, covers both, and I keep the single byte check since its failure message points straight at the sum.

Large replies need data that is not uniform. If every byte were 0x11, a judge that returned the data shifted by one place could still look correct. `countingBytes` gives 00, 01, 02 and so on, so a shift or a loss changes the text being compared. The reply itself can come from the request builder, because the two share a layout except that a reader reply ends at the checksum; `readerReply` drops the closing 00 for that reason. A round trip alone could hide a mistake shared by builder and judge, but the literal frames in the tables guard against that. The new five byte `TerminalSeveralBytes` case is also literal.

The announced length matters while bytes are still coming in, so it should not change as more of them arrive. The nearby checks pass only the first few bytes of a reply. I feed growing prefixes of the largest replies and expect 257 for the reader from its first byte on, and 255 for the terminal from its third byte on. The number 257 is worth pinning because it does not fit in one byte: arithmetic that wrapped would announce 1. The cost is a few hundred short vectors, which is negligible.

The trace of a trailer write is where the present check is weakest. It only searches for the text A0, which is the first byte of each key, so a trace showing A1 to A5 would still pass. I search for all six bytes and then look at the columns: bytes 3 to 8 hold the first key, bytes 13 to 18 the second, and byte 19 the checksum. All of those must read as asterisks. I make no demand on the four bytes between the keys, because they are not part of either key.

Column positions are easy to compute, as a trace gives each byte two characters with a space between bytes. `traced` does that arithmetic in one place, and the length check on the trailer trace confirms that no column is missing. The parameter trace gains from it too. Today three masked bytes anywhere in it satisfy the search, whereas the new line looks at the place where the password stands, data byte 57, after the eight bytes that precede the data. The authentication trace also gets a request with 60 beside the one with 61, so that both forms are covered.

For the trailers I walk through blocks 0 to 63 and treat the last block of every four as the trailer. That agrees with the write to block 0F, which is masked, and the write to block 0D, which is shown. I stop at 63 because four blocks per sector is the layout I can rely on there, and larger cards probably group their later blocks differently. Both directions are tested: the reply to a read must be masked after its first byte for a trailer and shown whole otherwise, and the key columns of a sixteen byte write follow the same split. Checking ordinary blocks matters as well, since a trace that masked everything would be useless for diagnosis.

I considered turning all of this into more table rows, as the parameterised suites do. That suits the address cases, which have a literal frame and a literal status each. It does not suit the bit flips, the prefixes or the blocks, where the rows would be near copies and the rule would be hard to see, so those are loops that print the bit, count or block on failure. The checks ask nothing new of the program. The one expectation that rests on an inference is the trailer layout for blocks that had no check before, so that is the result to look at first when the suite runs.

@@ -17,6 +17,26 @@
 }
 
 const Address kAddress{0x0A, 0x1B, 0x2C};
+
+// 00, 01, 02 and so on, so that a lost or shifted byte shows.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// A reply from the reader ends at the checksum, without the 00 that closes a request.
+Bytes readerReply(const Bytes& data) {
+    Bytes reply = buildReaderFrame(data);
+    reply.pop_back();
+    return reply;
+}
+
+// The columns of a trace that show `count` bytes of the frame from byte `first` on.
+std::string traced(const std::string& trace, std::size_t first, std::size_t count) {
+    return trace.substr(first * 3, count * 3 - 1);
+}
 
 TEST(HexText, ReadsEitherCaseAndWritesUpperCase) {
     EXPECT_EQ(toHex(*parseHex("0a1B2c")), "0A1B2C");
@@ -71,11 +91,17 @@
     const Bytes terminal = buildTerminalFrame(0x90, kAddress, Bytes(kTerminalMaxData, 0x11));
     EXPECT_EQ(terminal.size(), 255u);
     EXPECT_EQ(terminal[2], 255);
+    // The checksum and the closing byte still end both frames.
+    EXPECT_EQ(reader[256], 0x11);
+    EXPECT_EQ(reader[257], 0x00);
+    EXPECT_EQ(terminal[253], 0x16);
+    EXPECT_EQ(terminal[254], 0x03);
 }
 
 TEST(FrameEncoding, AddressSumWrapsAtOneByte) {
     const Bytes frame = buildTerminalFrame(0x37, Address{0xF0, 0x20, 0x30}, {});
     EXPECT_EQ(frame[6], 0x40);
+    EXPECT_EQ(toHex(frame), toHex(hex("06 02 0A F0 20 30 40 37 99 03")));
 }
 
 struct ReplyCase {
@@ -107,14 +133,49 @@
         ReplyCase{"ReaderOneByteMatching", false, "00", -99, ""},
         ReplyCase{"ReaderOneByteWrong", false, "05", -3, ""},
         ReplyCase{"TerminalAck", true, "06 02 0B 0A 1B 2C 51 37 55 01 03", 0, "55"},
+        ReplyCase{"TerminalSeveralBytes", true, "06 02 0F 0A 1B 2C 51 9C 01 4D 3C 2B 00 A0 03", 0,
+                  "014D3C2B00"},
         ReplyCase{"TerminalOtherCommand", true, "06 02 0B 0A 1B 2C 51 90 55 A6 03", 0, "55"},
         ReplyCase{"TerminalHeaderSumNotCompared", true, "06 02 0B 0A 1B 2C 00 37 55 50 03", 0,
                   "55"},
         ReplyCase{"TerminalNoData", true, "06 02 0A 0A 1B 2C 51 37 55 03", -1, ""},
         ReplyCase{"TerminalWrongChecksum", true, "06 02 0B 0A 1B 2C 51 37 55 02 03", -3, ""},
         ReplyCase{"TerminalOtherAddress", true, "06 02 0B 0A 1B 2D 50 37 55 01 03", -1, ""},
+        ReplyCase{"TerminalOtherFirstByte", true, "06 02 0B 0B 1B 2C 52 37 55 03 03", -1, ""},
+        ReplyCase{"TerminalOtherSecondByte", true, "06 02 0B 0A 1C 2C 52 37 55 05 03", -1, ""},
+        ReplyCase{"TerminalSwappedAddress", true, "06 02 0B 1B 0A 2C 51 37 55 01 03", -1, ""},
         ReplyCase{"TerminalTooShort", true, "06 02 04 00 03", -99, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bits count from the lowest one of the first byte.
+Bytes withFlippedBit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
+}
+
+TEST(ReplyJudgement, AFlippedBitIsAWrongChecksum) {
+    // All after the length byte, which the reader's checksum leaves out.
+    const Bytes reader = hex("07 00 04 00 A1 B2 C3 D5 01");
+    for (std::size_t bit = 8; bit < reader.size() * 8; ++bit)
+        EXPECT_EQ(judgeReaderReply(withFlippedBit(reader, bit)).status, -3) << "bit " << bit;
+    // From the address sum to the checksum.
+    const Bytes terminal = hex("06 02 0B 0A 1B 2C 51 37 55 01 03");
+    for (std::size_t bit = 6 * 8; bit < 10 * 8; ++bit)
+        EXPECT_EQ(judgeTerminalReply(withFlippedBit(terminal, bit), kAddress).status, -3)
+            << "bit " << bit;
+}
+
+TEST(ReplyJudgement, LargestRepliesKeepAllTheirData) {
+    const Bytes readerData = countingBytes(kReaderMaxData);
+    const Judgement reader = judgeReaderReply(readerReply(readerData));
+    EXPECT_EQ(reader.status, 0);
+    EXPECT_EQ(toHex(reader.data), toHex(readerData));
+    const Bytes terminalData = countingBytes(kTerminalMaxData);
+    const Judgement terminal =
+        judgeTerminalReply(buildTerminalFrame(0x37, kAddress, terminalData), kAddress);
+    EXPECT_EQ(terminal.status, 0);
+    EXPECT_EQ(toHex(terminal.data), toHex(terminalData));
+}
 
 TEST(ReplyLength, ReaderAnnouncesItsDataTerminalItsWholeFrame) {
     EXPECT_EQ(announcedReplyLength(FrameKind::Reader, {}), 0u);
@@ -122,6 +183,19 @@
     EXPECT_EQ(announcedReplyLength(FrameKind::Reader, hex("00")), 2u);
     EXPECT_EQ(announcedReplyLength(FrameKind::Terminal, hex("06 02")), 0u);
     EXPECT_EQ(announcedReplyLength(FrameKind::Terminal, hex("06 02 0B")), 11u);
+}
+
+TEST(ReplyLength, StaysTheSameWhileTheLargestRepliesArrive) {
+    const Bytes reader = readerReply(countingBytes(kReaderMaxData));
+    for (std::size_t n = 1; n <= reader.size(); ++n) {
+        const Bytes received(reader.data(), reader.data() + n);
+        EXPECT_EQ(announcedReplyLength(FrameKind::Reader, received), 257u) << n << " bytes";
+    }
+    const Bytes terminal = buildTerminalFrame(0x37, kAddress, countingBytes(kTerminalMaxData));
+    for (std::size_t n = 3; n <= terminal.size(); ++n) {
+        const Bytes received(terminal.data(), terminal.data() + n);
+        EXPECT_EQ(announcedReplyLength(FrameKind::Terminal, received), 255u) << n << " bytes";
+    }
 }
 
 TEST(Trace, MasksKeysTrailersAndTheUnitPassword) {
@@ -132,8 +206,17 @@
     const std::string authTrace =
         traceRequest(FrameKind::Reader, buildReaderFrame(hex("06 61 03 " + key)));
     EXPECT_EQ(authTrace, "09 06 61 03 ** ** ** ** ** ** ** 00");
+    EXPECT_EQ(traceRequest(FrameKind::Reader, buildReaderFrame(hex("06 60 01 " + key))),
+              "09 06 60 01 ** ** ** ** ** ** ** 00");
     const Bytes trailerWrite = buildReaderFrame(hex("09 0F " + key + " FF 07 80 69 " + key));
-    EXPECT_EQ(traceRequest(FrameKind::Reader, trailerWrite).find("A0"), std::string::npos);
+    const std::string trailerTrace = traceRequest(FrameKind::Reader, trailerWrite);
+    EXPECT_EQ(trailerTrace.size(), trailerWrite.size() * 3 - 1);
+    for (const char* keyByte : {"A0", "A1", "A2", "A3", "A4", "A5"})
+        EXPECT_EQ(trailerTrace.find(keyByte), std::string::npos) << keyByte;
+    // The two keys, then the checksum.
+    EXPECT_EQ(traced(trailerTrace, 3, 6), "** ** ** ** ** **");
+    EXPECT_EQ(traced(trailerTrace, 13, 6), "** ** ** ** ** **");
+    EXPECT_EQ(traced(trailerTrace, 19, 1), "**");
     EXPECT_EQ(traceRequest(FrameKind::Reader, buildReaderFrame(hex("09 0D 00 11"))),
               "04 09 0D 00 11 15 00");
 
@@ -150,6 +233,25 @@
         traceRequest(FrameKind::Terminal, buildTerminalFrame(0x90, kAddress, parameters));
     EXPECT_EQ(parameterTrace.find("12 34 56"), std::string::npos);
     EXPECT_NE(parameterTrace.find("** ** **"), std::string::npos);
+    // Eight bytes of the frame precede the data.
+    EXPECT_EQ(traced(parameterTrace, 8 + 57, 3), "** ** **");
+}
+
+TEST(Trace, MasksTheTrailerOfEachSectorAndNoOtherBlock) {
+    for (int block = 0; block < 64; ++block) {
+        // The last of a sector's four blocks is its trailer.
+        const bool trailer = block % 4 == 3;
+        const uint8_t number = static_cast<uint8_t>(block);
+        const Bytes readFrame = buildReaderFrame({0x08, number});
+        EXPECT_EQ(traceReply(FrameKind::Reader, readFrame, hex("03 00 B1 B2 00")),
+                  trailer ? "03 ** ** ** **" : "03 00 B1 B2 00")
+            << "block " << block;
+        Bytes writeData{0x09, number};
+        writeData.insert(writeData.end(), 16, 0xEE);
+        EXPECT_EQ(traced(traceRequest(FrameKind::Reader, buildReaderFrame(writeData)), 3, 6),
+                  trailer ? "** ** ** ** ** **" : "EE EE EE EE EE EE")
+            << "block " << block;
+    }
 }
 
 } // namespace
